The fuzz target for the network module's answers is hard to read and extend. Its invariants are written as negated conditions that end in a trap, and one function holds the reply checks together with two separate download scenarios. The two reply checks have also drifted apart: only the first one insists that a failed reply leaves the body empty. State the invariants as what must hold, keep each download scenario separate, and hold both replies to the same rule about result and body. The input layout, the order of reads and the existing checks must stay as they are.

The target decodes two replies from the input and then loops over download passes while bytes are left. Each invariant along the way has the form "if something is wrong, call `__builtin_trap()`". To learn what the decoder promises, I have to negate a compound condition in my head, for example `pos != held || n <= 0 || pos + n > kSize` in `SizedSink::Put`. That is awkward in a file whose main content is its invariants.

The second problem is an actual gap. After the first `ReadReply`, the code checks that a non-negative result equals `body.size()`, and that a negative result comes with an empty body. After the second `ReadReply`, it repeats the size comparison, folded together with `last != r`, but says nothing about a negative result. The same rule is written twice, and one copy is incomplete.

The gap matters more for the second reply than for the first. The first call gets a fresh vector, so a decoder that merely forgets to clear the body on an early failure still passes. The second call reuses the same vector, which may hold the first reply's bytes, and the body then goes straight into `FirmwareText`. A stale body is exactly what the second call could expose, and today it goes unnoticed there.

`internet_reply.h` settles what to expect: the result of `ReadReply` is the body length, a negative status or an error, and on failure the body is empty. That promise does not depend on the `perPiece` argument, so the same rule applies to both calls. I put it into one function, `CheckReply`, and call it after each reply. The comparison of `last` with `r` stays beside the second call, because only that call reports progress.

For the conditions themselves I add a small `Require(bool holds)` that traps when its argument is false, and I turn each condition into its positive form. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than an awkward one. The failure is still a `__builtin_trap()`, so a violation still ends the process. The trap now sits in `Require`, so without inlining the caller's frame is the one that names the broken invariant.

The inversions need care, since a wrong one would loosen a check. In `SizedSink::Put`, take `held` 0, `pos` 0 and `n` 1000. The present condition is false and nothing traps; the new one, `pos == held && n > 0 && pos + n <= kSize`, is true and nothing traps either. With `n` 1001 the present condition is true because 1001 exceeds `kSize`, and the new one is false, so both trap. The sum `pos + n` is the same expression in both forms, so its arithmetic does not change.

The last download check deserves a separate look, because it has a guard. Today it traps when `pass.pos > total && total >= 0`. Its negation is `total < 0 || pass.pos <= total`, and that is what I pass to `Require`. If the stream ends before a total is announced, `total` keeps its initial -1 and `pass.pos` is 0. The old condition fails on its second half, the new one holds on its first half, and neither traps.

For the reply gap, suppose the first reply succeeds with a body of 5 bytes and the second one ends with a negative result. If a faulty decoder left those 5 bytes in place, the present code would skip its check because `r >= 0` is false, and would go on to read the stale bytes as firmware text. With `CheckReply`, a negative `r` requires `body.empty()`, so that input traps. A decoder that keeps the header's promise hands back an empty body and passes under both versions.

The loop body holds two scenarios that share only the stream and the chunk size, yet they reuse the same `total` and `pass` variables, with `total` reset to -1 in between. I give each scenario its own function, `DownloadSized` and `DownloadGrowing`, so every variable belongs to one download and the reset is no longer needed. I do not merge them into one function with a sink parameter. The sized case resumes a broken pass and checks `held`, while the growing one counts pieces and may cancel, so a shared function would mostly consist of switches.

The cancel choice comes from the bit of value 4 in the first byte and is currently tested inside the progress lambda. I decode it next to `passStart`, as `cancels`, so the growing download takes a plain bool. The expression `++pieces < 3 || !cancels` gives what the present one gives: with the bit set, the third piece answers false, and without it the answer is always true. The bit's position does not move, so any saved corpus input keeps its meaning.

The sequence of reads has to stay the same too, since the input is one stream and any shift would change what every later byte means. The status word and the two replies still come first, and each turn of the loop still runs the sized download, then its resumed pass if it broke after some bytes, and then the growing download. A sized pass that breaks at 600 with a chunk of 4096 still resumes at 600 - 600 % 4096, which is 0.

This is itself test code, so what needs pinning down is that the target still accepts everything a correct decoder does. Replaying any existing corpus and running the target briefly would confirm that. A useful seed for the stricter rule is a valid first reply with a short body followed by a negative status word, because it reaches the second reply with a vector that is not empty beforehand. If that seed trapped, the fault would be in the decoder, measured against its own header, and not in this check.

@@ -11,6 +11,11 @@
 #include "commserver/link/internet_reply.h"
 
 namespace {
+
+// An invariant of the decoder: the input that breaks it ends the run as a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 class MemorySource : public norv::ReplySource {
  public:
@@ -45,7 +50,7 @@
     return true;
   }
   bool Put(int pos, const uint8_t* data, int n) override {
-    if (pos != held || n <= 0 || pos + n > kSize) __builtin_trap();
+    Require(pos == held && n > 0 && pos + n <= kSize);
     std::memcpy(bytes + pos, data, static_cast<size_t>(n));
     held += n;
     return true;
@@ -61,17 +66,47 @@
     return true;
   }
   bool Restart(int pos) override {
-    if (pos < 0 || pos > total) __builtin_trap();
+    Require(pos >= 0 && pos <= total);
     bytes.resize(static_cast<size_t>(pos));
     return true;
   }
   bool Put(int pos, const uint8_t* data, int n) override {
-    if (pos != static_cast<int>(bytes.size()) || n <= 0 || pos + n > total) __builtin_trap();
+    Require(pos == static_cast<int>(bytes.size()) && n > 0 && pos + n <= total);
     if (bytes.size() + static_cast<size_t>(n) > 200'000) return false;
     bytes.insert(bytes.end(), data, data + n);
     return true;
   }
 };
+
+// A reply's result is the length of the body it left, or negative with no body left.
+void CheckReply(int r, const std::vector<uint8_t>& body) {
+  Require(r >= 0 ? static_cast<size_t>(r) == body.size() : body.empty());
+}
+
+// A download into the bounded sink, and the second pass of one that broke.
+void DownloadSized(MemorySource& in, int chunk) {
+  SizedSink sized;
+  int total = -1;
+  const auto pass = norv::ReadDownloadPass(in, sized, 0, chunk, &total, [](int) { return true; });
+  if (pass.end == norv::DownloadPass::End::kWhole) Require(total == SizedSink::kSize && sized.held == total);
+  // A broken pass resumes at its last whole chunk and must announce the same total.
+  if (pass.end == norv::DownloadPass::End::kBroken && pass.pos > 0) {
+    const int resume = pass.pos - pass.pos % chunk;
+    norv::ReadDownloadPass(in, sized, resume, chunk, &total, nullptr);
+  }
+}
+
+// A pass into the growing sink from passStart; with `cancels` it is stopped after three pieces.
+void DownloadGrowing(MemorySource& in, int passStart, int chunk, bool cancels) {
+  GrowingSink growing;
+  int total = -1;
+  int pieces = 0;
+  const auto pass = norv::ReadDownloadPass(in, growing, passStart, chunk, &total, [&](int pos) {
+    Require(pos <= total);
+    return ++pieces < 3 || !cancels;
+  });
+  Require(total < 0 || pass.pos <= total);
+}
 
 }  // namespace
 
@@ -79,6 +114,7 @@
   if (size < 1 || size > (1 << 20)) return 0;
   const int chunk = (data[0] & 1) ? 25'600 : 4'096;
   const int passStart = (data[0] & 2) ? chunk : 0;
+  const bool cancels = (data[0] & 4) != 0;
   MemorySource in(data + 1, size - 1);
 
   int32_t word = 0;
@@ -87,36 +123,20 @@
   std::vector<uint8_t> body;
   int32_t refused = 0;
   int r = norv::ReadReply(in, &body, 256 * 1024, false, nullptr, &refused);
-  if (r >= 0 && static_cast<size_t>(r) != body.size()) __builtin_trap();
-  if (r < 0 && !body.empty()) __builtin_trap();
+  CheckReply(r, body);
 
   int last = 0;
   r = norv::ReadReply(in, &body, chunk, true, [&](int got) {
-    if (got <= last || got > norv::CInternetComm::kMaxReplyBody) __builtin_trap();
+    Require(got > last && got <= norv::CInternetComm::kMaxReplyBody);
     last = got;
   }, &refused);
-  if (r >= 0 && (static_cast<size_t>(r) != body.size() || last != r)) __builtin_trap();
+  CheckReply(r, body);
+  if (r >= 0) Require(last == r);
   (void)norv::FirmwareNumberOf(norv::FirmwareText(body));
 
   while (!in.empty()) {
-    SizedSink sized;
-    int total = -1;
-    auto pass = norv::ReadDownloadPass(in, sized, 0, chunk, &total, [](int) { return true; });
-    if (pass.end == norv::DownloadPass::End::kWhole && (total != SizedSink::kSize || sized.held != total))
-      __builtin_trap();
-    // A broken pass resumes at its last whole chunk and must announce the same total.
-    if (pass.end == norv::DownloadPass::End::kBroken && pass.pos > 0) {
-      const int resume = pass.pos - pass.pos % chunk;
-      norv::ReadDownloadPass(in, sized, resume, chunk, &total, nullptr);
-    }
-    GrowingSink growing;
-    int pieces = 0;
-    total = -1;
-    pass = norv::ReadDownloadPass(in, growing, passStart, chunk, &total, [&](int pos) {
-      if (pos > total) __builtin_trap();
-      return ++pieces < 3 || (data[0] & 4) == 0;  // some inputs cancel after three pieces
-    });
-    if (pass.pos > total && total >= 0) __builtin_trap();
+    DownloadSized(in, chunk);
+    DownloadGrowing(in, passStart, chunk, cancels);
   }
   return 0;
 }
